BM_WrappedTextsQuickShare is meant to say how many wrapped plain texts are handled without Qt's layout, but its shares are also taken over texts that fit on one line. The PDF check answers 0 for those, so they pull `pdf_quick_share` down. They do not wrap, so they say nothing about wrapping in `measure_quick_share` either.

Take both shares over the texts that really break into several lines, and report how many texts that is. Choosing the texts should not count towards the benchmark's time. The shares and the time will differ from earlier runs.

The benchmark tries every text from `fixture::wrappedPlainTexts(60)` in every face and at three widths, 18, 37.5 and 74 mm. For each combination it increments `tried` and `measured` unconditionally, then increments `agreed` and `quick` when the respective quick way gives a positive result. Nothing asks whether the text actually wraps at that width. The denominators are therefore all combinations, while the comment at the top promises a share of wrapped texts.

That matters because the texts vary a lot in length. The fixture builds descriptions of 3 to 27 words, and the faces start at 6 points. A three-word text such as "Tejado WAVY Torre" at 6 points is roughly 20 mm wide, so it should stay on one line in the 74 mm box, and in the 37.5 mm box as well. The same words at 11 points in the 18 mm box should break. Whether a text belongs in the share depends on the face, the width and the text together, so I cannot settle it by filtering the list of texts once.

The two counters treat a one-line text differently. `pdfQuickLinesAgree` is documented to return 0 where the text is on one line, so the combination raises `tried` and leaves `agreed` alone. `wrappedLineCount` returns the number of lines, with 0 reserved for when it cannot tell, so it probably returns 1 here and raises `quick`. The same text thus counts as a failure for the PDF writer and probably as a success for the measurer, although neither had any wrapping to do.

Some made-up figures show the size of the effect. Take one face and one width where 12 of the 60 texts stay on one line, and suppose both quick ways handle the same 45 of the 48 that wrap. Today the PDF share is 45 / 60, or 0.75, and the measurer's share is (45 + 12) / 60, or 0.95. That looks like a large gap between two methods that do equally well on wrapped text. Over the 48 wrapped texts both shares are 45 / 48, which is 0.9375.

I need a criterion for wrapping that does not rest on the results being counted. Dropping every combination where `pdfQuickLinesAgree` returns 0 would be wrong, because 0 also means the quick way left a wrapped text to Qt, and that is exactly what the share has to show. Using `wrappedLineCount` has the same flaw, since its 0 means it cannot tell. `pdfTextLines` returns the lines of a text as the writer places them, whichever way it got there, so a size above 1 is a direct answer. It takes the same font, box, flags and text as the check.

The choice happens before the `state` loop, in `wrappedCases()`, which keeps each face, width and text that breaks. Testing inside the loop would be shorter, but it would add a full placement of every text to the time the benchmark reports. `PauseTiming` around each text would be worse, as its own overhead would be paid thousands of times per pass. With the cases built first, a pass consists of making a `TextMeasurer` and calling `pdfQuickLinesAgree` and `wrappedLineCount` on each case. The selection may leave font data warm in Qt or in the writer, so the time can change for that reason as well as because there are fewer texts.

The selection and the check must agree on the box and the flags, otherwise a text could wrap for one and not for the other. I therefore give both the same `wrappedBox()` and `kWrapFlags`. The box keeps its origin at 1000, 2000 and its height of 50 mm in drawing units, and the measurer still receives the same width in millimetres. A long text in the 18 mm box may run past the bottom of those 50 mm, but it has more than one line well before that, so the criterion holds.

With a single list of cases, `tried` and `measured` are the same number, namely the size of that list, so one total replaces both. I also report it as `wrapped_texts`. Which texts wrap depends on the faces the machine substitutes for the families, so two machines can divide by different totals, and a share is hard to compare without knowing its base. If no text wraps, the total is 0 and both shares stay 0 as they do now.

I leave the treatment of a negative result from `pdfQuickLinesAgree` as it is. It means the quick way placed something differently from Qt, and it still adds to the total without counting as quick. Judging correctness is the tests' job according to the comment at the top. A new `TextMeasurer` is also still made in each pass, so the word widths it keeps are measured afresh there.

No unit test covers a benchmark's counters, but a few properties are worth checking by hand. `wrapped_texts` should be above 0 and no more than 8,100, which is 45 faces by 3 widths by 60 texts. Both shares should lie between 0 and 1. On the same machine and with the same fonts, `pdf_quick_share` should not be lower than before, because only combinations that the check answers with 0 should leave its denominator.

@@ -3,7 +3,8 @@
 //
 // BM_WrappedTextsQuickShare: how many wrapped plain texts the PDF writer places and the
 // measurer breaks without laying them out through Qt, in the faces the desktop gives for the
-// templates' usual families (counters "pdf_quick_share" and "measure_quick_share", 0..1). The
+// templates' usual families (counters "pdf_quick_share" and "measure_quick_share", 0..1). Texts
+// that stay on one line are left out; both shares are of the rest (counter "wrapped_texts"). The
 // tests check that every glyph lands where Qt puts it; this tells how often that is cheap.
 #include "report/MemoryDataset.h"
 #include "report/PageRenderer.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "../tests/report/ReportFixture.h"
@@ -96,34 +98,60 @@
 }
 BENCHMARK(BM_PrepareAndExportPdf)->ArgName("rows")->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kSecond)->Iterations(3);
 
+// A text with a face and a width in which it breaks into several lines.
+struct WrappedCase {
+    FontSpec spec;
+    double widthMm;
+    QString text;
+};
+
+const int kWrapFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+// The PDF writer's functions take their box in drawing units and the measurer takes millimetres;
+// this gives the former the same wrapping width as the latter.
+QRectF wrappedBox(double widthMm)
+{
+    return QRectF(1000, 2000, widthMm * kUnitsPerMm, 50 * kUnitsPerMm);
+}
+
+// The same text may wrap in one face and width and fit on one line in another, so each
+// combination is judged by itself, from the lines the writer ends up with. The quick ways cannot
+// judge it: their 0 also stands for a wrapped text that they leave to Qt.
+std::vector<WrappedCase> wrappedCases()
+{
+    const QStringList texts = fixture::wrappedPlainTexts(60);
+    std::vector<WrappedCase> cases;
+    for (const FontSpec &spec : fixture::fontSpecs({6.0, 8.0, 11.0}))
+        for (double widthMm : {18.0, 37.5, 74.0})
+            for (const QString &text : texts)
+                if (pdfTextLines(spec, wrappedBox(widthMm), kWrapFlags, text).size() > 1)
+                    cases.push_back({spec, widthMm, text});
+    return cases;
+}
+
 void BM_WrappedTextsQuickShare(benchmark::State &state)
 {
-    const QStringList texts = fixture::wrappedPlainTexts(60);
-    int agreed = 0, tried = 0, quick = 0, measured = 0;
+    // Chosen before the loop, so that the time is that of the quick ways alone.
+    const std::vector<WrappedCase> cases = wrappedCases();
+    int agreed = 0, quick = 0;
     for (auto _ : state) {
         // Each pass starts again from zero with a new measurer, so the shares describe one pass
         // however many are run.
-        agreed = tried = quick = measured = 0;
+        agreed = quick = 0;
         TextMeasurer measurer;
-        for (const FontSpec &spec : fixture::fontSpecs({6.0, 8.0, 11.0}))
-            for (double widthMm : {18.0, 37.5, 74.0})
-                for (int t = 0; t < texts.size(); ++t) {
-                    // The PDF check takes its box in report units and the measurer takes
-                    // millimetres; both get the same wrapping width.
-                    const QRectF box(1000, 2000, widthMm * kUnitsPerMm, 50 * kUnitsPerMm);
-                    const int r = pdfQuickLinesAgree(spec, box, Qt::AlignLeft | Qt::TextWordWrap, texts[t]);
-                    ++tried;
-                    // Only a positive result counts as quick; zero and negative ones add to the
-                    // total alone.
-                    agreed += r > 0 ? 1 : 0;
-                    ++measured;
-                    quick += measurer.wrappedLineCount(texts[t], spec, widthMm) > 0 ? 1 : 0;
-                }
+        for (const WrappedCase &c : cases) {
+            // Only a positive result counts as quick; zero and negative ones add to the total
+            // alone.
+            agreed += pdfQuickLinesAgree(c.spec, wrappedBox(c.widthMm), kWrapFlags, c.text) > 0 ? 1 : 0;
+            quick += measurer.wrappedLineCount(c.text, c.spec, c.widthMm) > 0 ? 1 : 0;
+        }
     }
-    // The cast comes before the division, so 45 of 60 gives 0.75 and not 0. With nothing tried the
-    // share is 0.
-    state.counters["pdf_quick_share"] = tried ? double(agreed) / tried : 0;
-    state.counters["measure_quick_share"] = measured ? double(quick) / measured : 0;
+    // The total is a double, so 45 of 60 gives 0.75 and not 0. With no wrapped text the shares
+    // are 0.
+    const double total = double(cases.size());
+    state.counters["wrapped_texts"] = total;
+    state.counters["pdf_quick_share"] = total > 0 ? agreed / total : 0;
+    state.counters["measure_quick_share"] = total > 0 ? quick / total : 0;
 }
 BENCHMARK(BM_WrappedTextsQuickShare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
